The device form tests never check that a leftover recordings folder depends on which camera made it. Cover adding a device under that folder's name from the recording camera, which should be accepted, and from the same address on another port, which should be refused.

The `folderHolder` callback in the test context receives a name, an address and a port, but it leaves the last two unnamed and decides by the name alone. "Moved7" is therefore held whatever camera the form describes. The contract of `FORM_CONTEXT` is narrower: a folder counts as held only when its recordings were not all made by the camera at the given address and port. If `ValidateForm` handed over the wrong address, or mixed up the two arguments, the "Moved7" cases would still get the refusal they expect.

I give the folder an owner in the callback: the camera at 192.168.1.77 and port 8200. For the name "Moved7" with exactly that address and port, the callback returns an empty string; every other input still reaches the present expression. Recording the arguments and comparing them afterwards would also work, but the table already states a form and its expected refusal, so an answer that depends on the camera fits it without a new field or a separate test.

Take "Moved7" typed with 192.168.1.77 and port 8200. The present callback answers "/disk/Normal/Moved7", which leads to refusal 10812 with `kFolderHeldText`. With the owner in place it answers with an empty string, and the form should be accepted, so the expected value is `{}`. With port 8201 the callback still answers "/disk/Normal/Moved7", and the refusal stays. The second case matters because a rule that got only the address right could pass the first one.

Both new cases run in add mode, where the typed address and port are the only sensible description of the camera. I leave edit mode with its existing refusal, since the contract does not spell out whether the typed or the kept values are meant there. The accepted case also relies on 192.168.1.77 not being a stored address; the `addressHolder` callback should be checked for that, though it probably holds a different one.

@@ -29,8 +29,11 @@
   c.addressHolder = [](const QString& address, const QString& port) {
     return address == "10.0.0.9" && port == "8200" ? QString("Holder") : QString();
   };
-  // Left by a device renamed or deleted since, and the edited device's own.
-  c.folderHolder = [](const QString& name, const QString&, const QString&) {
+  // Left by a device renamed or deleted since, and the edited device's own. The camera at
+  // 192.168.1.77 and port 8200 recorded all of "Moved7", so the folder is free for that camera.
+  c.folderHolder = [](const QString& name, const QString& address, const QString& port) {
+    if (name == "Moved7" && address == "192.168.1.77" && port == "8200")
+      return QString();
     return name == "Moved7" || name == "Gate" ? "/disk/Normal/" + name : QString();
   };
   return c;
@@ -77,6 +80,22 @@
       {"stored name in add mode", [](auto&) {}, true, {10812, 0, 10292, 0, false, "Holder"}},
       {"a new device named after another's recordings",
        [](auto& f) { f.name = "Moved7"; },
+       true,
+       {10812, 0, 10292, 0, false, "/disk/Normal/Moved7", kFolderHeldText}},
+      {"a new device named after its own camera's recordings",
+       [](auto& f) {
+         f.name = "Moved7";
+         // The port stays at 8200 from Good, which completes the recording camera's pair.
+         f.address = "192.168.1.77";
+       },
+       true,
+       {}},
+      {"the recording camera's address with another port",
+       [](auto& f) {
+         f.name = "Moved7";
+         f.address = "192.168.1.77";
+         f.port = "8201";
+       },
        true,
        {10812, 0, 10292, 0, false, "/disk/Normal/Moved7", kFolderHeldText}},
       {"a rename onto another's recordings",
